Scenario scripts can only simulate 60 frames per second conveniently. `seconds S` always runs frames of 1/60 s, and `frames N` needs its DT repeated on each line to use any other length. A rate such as 30 has no exact decimal DT at all. Scripts should be able to say `framerate F` once, and the following `seconds` lines and `frames` lines without DT should then run at F frames per second. F may be a fraction, and zero or a negative value should fail the script. An explicit DT still wins, and scripts that never set a rate behave as today.

The frame length is fixed in two places. `frames` uses its second word as the length if there is one, and otherwise falls back to `1.0 / 60.0`. `seconds` has no such word: it multiplies S by 60.0, rounds up, and runs that many frames of `1.0 / 60.0`. A script that wants to see how the game behaves at a low frame rate therefore cannot use `seconds` at all. It has to work out a frame count by hand and put a DT on every `frames` line.

That workaround is also inexact. DT is a decimal word, and 1/30 has no finite decimal form. `frames 30 0.0333` advances 0.999 s rather than one second, so a delayed call due at one second could be missed for reasons unrelated to the game. Naming the rate avoids this, because the length is then computed as `1.0 / rate` in double precision, just as the present default is.

The obvious alternative is an optional DT on `seconds`, matching `frames`. I decide against it because it keeps the decimal problem and still repeats the number on every line. It would also push the count towards `seconds / delta`, which can round differently from the present `seconds * 60.0`. If I store a rate with a default of 60.0, the count is `seconds * rate` and the length is `1.0 / rate`. For a script that never sets a rate, these are the same operations on the same values as now, so its frame counts and lengths do not change.

The rate needs somewhere to live between commands. `Scenario` offers `state<T>()` for values that a command module keeps for the length of one script, which is exactly this lifetime. A variable at namespace scope would be shorter, but it would carry one script's rate into the next whenever one process runs several. A small `FrameRate` struct with a default member value gives every new `Scenario` 60 frames per second without any setup code.

Take `seconds 0.51` as an example. Today it is 30.6 frames, so 31 frames of 1/60 s run, about 0.517 s in total. After `framerate 30` the product is 15.3, so 16 frames of 1/30 s run, about 0.533 s. The rounding up still guarantees that at least the requested time passes, within the existing tolerance of 1e-9 frames. Without a `framerate` line the result remains 31 frames. Similarly, `frames 10` covers about 0.167 s today and covers 0.5 s after `framerate 20`, while `frames 10 0.1` covers one second in both cases.

The edge cases are mostly about which values to accept. Zero would make the frame length infinite, and a negative rate would give a negative length, so both fail the script with a message in the style of the checks in `frames` and `seconds`. The sign has to be checked in the body, since `Form::Number` does not express it. Fractional rates such as 12.5 need no special treatment, because the rate is a double throughout. `frames` keeps accepting a DT of zero, since that case never consults the rate.

The new command changes only the stored rate and runs no frame itself, so it can appear anywhere in a script and can be repeated, with the latest value applying from then on. It is independent of `timescale`: the rate decides how much real time each frame gets, and the engine scales that afterwards. Other command modules may run frames of their own with a fixed length. If so, they keep that length, and it is worth checking whether any of them should follow the script's rate later.

A test should pin down the default first: `seconds 0.51` runs 31 frames in a fresh scenario. It should then check 16 frames at a rate of 30, a `frames` line with and without DT after a rate is set, and a second `Scenario` starting at 60 again. Finally, `framerate 0` and `framerate -5` should each raise a `ScenarioError`, leaving the previous rate in place.

@@ -13,6 +13,14 @@
 namespace app {
 
 namespace {
+
+// The rate at which "seconds", and "frames" without DT, run their frames. It is kept as state of
+// the scenario, so every script starts at 60 frames per second whatever the one before it chose.
+// The rate is stored rather than the frame length because 1/30 s and the like have no exact
+// decimal form that a script could write.
+struct FrameRate {
+    double perSecond = 60.0;
+};
 
 void runFrames(Scenario& s, long long count, double delta) {
     for (long long i = 0; i < count; ++i) s.engine().frame(delta);
@@ -123,21 +131,23 @@
     {"load", {Form::Any}, {}, false, "load SCENE | load #INDEX", load},
     {"frames", {Form::Count}, {Form::Number}, false, "frames N [DT]",
      [](Scenario& s, const Args& a) {
-         // DT is optional and falls back to 1/60 s. Zero is accepted and gives frames in which no
-         // time passes.
-         const double delta = a.size() > 1 ? toNumber(a[1]) : 1.0 / 60.0;
+         // DT is optional and falls back to one frame at the script's frame rate, which is 1/60 s
+         // unless "framerate" has changed it. Zero is accepted and gives frames in which no time
+         // passes.
+         const double delta = a.size() > 1 ? toNumber(a[1]) : 1.0 / s.state<FrameRate>().perSecond;
          if (delta < 0) s.fail("frames: DT must not be negative");
          runFrames(s, toInteger(a[0]), delta);
      }},
     {"seconds", {Form::Number}, {}, false, "seconds S",
      [](Scenario& s, const Args& a) {
-         // The frame count is rounded up: 0.51 s is 30.6 frames, so 31 run. The tiny amount taken
-         // off before rounding keeps a product that lands a hair above a whole number from costing
-         // one frame more.
+         // The frame count is rounded up: at 60 frames per second 0.51 s is 30.6 frames, so 31 run.
+         // The tiny amount taken off before rounding keeps a product that lands a hair above a
+         // whole number from costing one frame more.
          const double seconds = toNumber(a[0]);
          if (seconds < 0) s.fail("seconds: S must not be negative");
-         // Whole 1/60 s frames until at least S seconds have passed.
-         runFrames(s, static_cast<long long>(std::ceil(seconds * 60.0 - 1e-9)), 1.0 / 60.0);
+         // Whole frames at the script's frame rate until at least S seconds have passed.
+         const double rate = s.state<FrameRate>().perSecond;
+         runFrames(s, static_cast<long long>(std::ceil(seconds * rate - 1e-9)), 1.0 / rate);
      }},
     {"timescale", {Form::Number}, {}, false, "timescale F",
      [](Scenario& s, const Args& a) {
@@ -147,6 +157,15 @@
          } catch (const std::invalid_argument& e) {
              s.fail(e.what());
          }
+     }},
+    {"framerate", {Form::Number}, {}, false, "framerate F",
+     [](Scenario& s, const Args& a) {
+         // Runs no frame itself; it holds for the lines that follow, until the next "framerate" or
+         // the end of the script. F may be a fraction, such as 12.5.
+         const double rate = toNumber(a[0]);
+         // A frame lasts 1/F s, which is no usable length for zero or a negative rate.
+         if (rate <= 0) s.fail("framerate: F must be above 0");
+         s.state<FrameRate>().perSecond = rate;
      }},
     {"call", {Form::Any}, {}, true, "call TARGET OPERATION [ARG] | call Type.OPERATION [ARG...]", call},
     {"store set", {Form::Any, Form::Int}, {}, false, "store set KEY N",
